The five PrintReports tests each build the complete export tournament from scratch: new folder, all tables, full evaluation of both groups. Four of them then load the same A1 standings again, and four the same A1 games. That setup is pure repetition when the suite runs in one process. Please make the suite set the tournament up once per run and read the A1 tables no more often than needed. Test names and existing checks stay as they are, the test that changes its games must not affect the others, and the suite should fail if the stored A1 files get altered along the way.

Each of the five tests opens with `ExportTournament f;`, so a full run of the suite constructs that object five times. The constructor is not cheap: it creates a temporary folder, writes the `tt_ausw` and settings tables and the game tables of groups A1 and B1, and then evaluates both groups, which writes their standings as well. None of the five tests passes any argument to it, so all five get the same tournament.

On top of that come the reads. The memo test, the raster test, the page test and the game list test each call `standingsOf(f, "A1")`, and the raster, page, list and age class tests each load the A1 game table. That makes four loads of each file, all returning the same content. The setup is therefore the repeated work in this file, and it is what I want to take out.

The natural tool is a GoogleTest fixture class that owns one tournament for the whole suite. I name the class `PrintReports`, because `TEST_F` takes the suite name from the class. The full test names stay exactly as they are, so a filter such as `PrintReports.AgeClassMismatchList` still selects the same test. All five tests have to switch together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program used `TEST(PrintReports, ...)`, it would run into that rule too; this is unlikely, but it still has to be checked.

I considered a function-local static object instead. It would leave the `TEST` macros alone, but it would be destroyed only at process exit, after `main` has returned and probably after the Qt application object is gone. The temporary folder should disappear while everything is still in place, and `TearDownTestSuite` gives me a defined moment for that.

For construction I prefer a check in `SetUp` over `SetUpTestSuite`. Building the tournament writes and reads files, and the store functions throw `StoreError` on failure. If that happens in `SetUp`, GoogleTest fails the current test and skips its body, which is close to what happens today when the constructor throws inside the body. If it happened in `SetUpTestSuite`, the failure would be recorded for the suite as a whole and not for the test that needed the tournament. With the lazy form, the pointer simply stays empty and the next test tries again.

The shared state lives in a small struct, `EvaluatedGroup`, with the tournament as its first member and the standings and games of A1 after it. The order matters, because the later members are initialised by reading from the folder that the first one creates. Destruction runs the other way round, so the tables go before the folder does.

Sharing is only safe when no test can disturb another. The accessors `tournament()`, `a1Standings()` and `a1Games()` therefore return const references, and the setters of `store::Table` are non-const, so a test that tried to change a shared table would not compile. The page, list and age class tests already declare their tables const, so for them the only difference is a reference in place of a fresh object.

The raster test is the exception. It declares `games` without const because it lifts the locks in memory further down and evaluates the raster again. It must keep a table of its own, so it loads one through a new helper, `gamesOf`, which also fills the shared struct. I could have copied the shared table instead, but an explicit load is what the test does now and shows plainly that the object is private. The standings in that test are only read, so it can use the shared ones.

The const references protect the objects in memory but not the files. The memo test calls `dru_init_platz` with the shared folder, which writes the table `dplatz` there. That function writes `dplatz` anew on every call, and the memo test reads it back right after writing it, so the test order does not matter for it. The PDF files that other tests put into the folder probably have distinct names; even if two coincided, each file would only need to be read back before the next write.

What would hurt is a later test that saves over the A1 games or the A1 standings. Until now such a mistake would have stayed inside one test's folder, whereas with a shared folder it could mislead the others. So I keep the bytes of both files as they are when the tournament is set up, and `TearDownTestSuite` compares them with the files before the folder goes. I do this once per suite rather than after each test, since the aim is less file work. The price is that the failure names the file but not the test that rewrote it.

That comparison needs a null check. When the tournament could not be built, `shared_` is still empty at the end of the suite, and the tests have already reported why. `TearDownTestSuite` then skips the comparison and resets an empty pointer, which does nothing. When GoogleTest repeats the suite in one process, the reset also makes the next round start with a new folder.

Take a full run of the five tests in one process. Today it makes five tournaments, four loads of the A1 standings and four loads of the A1 games. Afterwards it makes one tournament, one load of the standings and two loads of the games, the second one for the raster test. Added to that are four plain file reads for the comparison, two at setup and two at the end, which are small next to four tournaments saved.

Now take a run filtered to `AgeClassMismatchList`. Today that is one tournament and one load of the games. Afterwards it is still one tournament and one load of the games, plus one load of the standings that this test does not use, and the four reads. A single test therefore becomes very slightly more expensive. The same holds if the build registers each test as a separate process, in which case the saving does not appear at all; how the test program is launched still has to be checked. Loading the standings only on demand would avoid that extra read, but it needs more state for very little gain.

As for what should pin this down, the existing expectations do most of it. The raster test still expects three placed players and no fallback to start numbers at the beginning, and it must do so whatever ran before it. The memo test still expects exactly one record in `dplatz`. The suite should pass in declaration order, shuffled, and with any single test selected, and the comparison of the stored files covers the one new way in which tests could now influence each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "group_export_fixture.h"
 #include "groupstage/layouts/report_layouts.h"
@@ -44,9 +45,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PrintReports, StandingsMemoHasOneRecordOfCrEndedLines) {
+// Loads the games stored for the group into a table of the caller's own, which it may change.
+store::Table gamesOf(const ExportTournament& f, const char* group) {
+    return store::Table::load(f.tmp.folder().tablePath(QString::fromLatin1(group)));
+}
+
+// The evaluated tournament with the tables of group A1 as loaded, and the bytes of their files.
+// The tournament stays the first member, because the others are read from its folder.
+struct EvaluatedGroup {
     ExportTournament f;
-    groupstage::dru_init_platz(f.tmp.folder(), standingsOf(f, "A1"));
+    const store::Table standings = standingsOf(f, "A1");
+    const store::Table games = gamesOf(f, "A1");
+    const QByteArray standingsFile = readFile(standings.path());
+    const QByteArray gamesFile = readFile(games.path());
+};
+
+// Building and evaluating the tournament costs far more file work than a report, so the tests of
+// the suite share one. They may add files to its folder, but must leave the stored tables alone; a
+// test that changes a table in memory loads its own.
+class PrintReports : public ::testing::Test {
+  protected:
+    // Built by the first test that runs rather than in SetUpTestSuite: when it throws, that test
+    // fails and its body is skipped.
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<EvaluatedGroup>();
+    }
+
+    static void TearDownTestSuite() {
+        // Empty when the tournament could not be built.
+        if (shared_) {
+            EXPECT_EQ(readFile(shared_->standings.path()), shared_->standingsFile)
+                << "a test rewrote the shared standings of A1";
+            EXPECT_EQ(readFile(shared_->games.path()), shared_->gamesFile)
+                << "a test rewrote the shared games of A1";
+        }
+        shared_.reset();
+    }
+
+    static const ExportTournament& tournament() { return shared_->f; }
+    static const store::Table& a1Standings() { return shared_->standings; }
+    static const store::Table& a1Games() { return shared_->games; }
+
+  private:
+    static inline std::unique_ptr<EvaluatedGroup> shared_;
+};
+
+TEST_F(PrintReports, StandingsMemoHasOneRecordOfCrEndedLines) {
+    const ExportTournament& f = tournament();
+    groupstage::dru_init_platz(f.tmp.folder(), a1Standings());
     const store::Table memo = store::Table::load(
         f.tmp.folder().tablePath(QString::fromLatin1(groupstage::kStandingsMemo)));
     ASSERT_EQ(memo.recordCount(), 1);
@@ -76,10 +122,10 @@
                       "     -25      "));
 }
 
-TEST(PrintReports, RasterFollowsThePlacesAndFallsBackToStartNumbers) {
-    ExportTournament f;
-    const store::Table s = standingsOf(f, "A1");
-    store::Table games = store::Table::load(f.tmp.folder().tablePath(QStringLiteral("A1")));
+TEST_F(PrintReports, RasterFollowsThePlacesAndFallsBackToStartNumbers) {
+    const store::Table& s = a1Standings();
+    // The locks are lifted further down, so this test works on games of its own.
+    store::Table games = gamesOf(tournament(), "A1");
     groupstage::PrintRaster r = groupstage::dru_init_tabelle(s, games);
     EXPECT_FALSE(r.byStartNumber);
     EXPECT_EQ(r.placed, 3);
@@ -120,10 +166,10 @@
     }
 }
 
-TEST(PrintReports, RasterAndPlacementOnThePage) {
-    ExportTournament f;
-    const store::Table s = standingsOf(f, "A1");
-    const store::Table games = store::Table::load(f.tmp.folder().tablePath(QStringLiteral("A1")));
+TEST_F(PrintReports, RasterAndPlacementOnThePage) {
+    const ExportTournament& f = tournament();
+    const store::Table& s = a1Standings();
+    const store::Table& games = a1Games();
     const groupstage::PrintRaster r = groupstage::dru_init_tabelle(s, games);
     QVariantMap values = groups::rasterValues(r.arrays);
     // The raster values do not bring the group code for the report, so it is added by hand.
@@ -153,10 +199,10 @@
     EXPECT_TRUE(pdfOf(placement, f.tmp.file(QStringLiteral("platz.pdf"))).startsWith("%PDF"));
 }
 
-TEST(PrintReports, GameListsWithResultsStandingsAndSingleGames) {
-    ExportTournament f;
-    const store::Table s = standingsOf(f, "A1");
-    const store::Table games = store::Table::load(f.tmp.folder().tablePath(QStringLiteral("A1")));
+TEST_F(PrintReports, GameListsWithResultsStandingsAndSingleGames) {
+    const ExportTournament& f = tournament();
+    const store::Table& s = a1Standings();
+    const store::Table& games = a1Games();
     // The row filter decides which games are printed. Without it the locked games of player 4
     // would reach the list.
     std::vector<int> unlocked;
@@ -207,9 +253,9 @@
 }
 
 // The games whose age class was not taken over, one line each, on a landscape page.
-TEST(PrintReports, AgeClassMismatchList) {
-    ExportTournament f;
-    const store::Table games = store::Table::load(f.tmp.folder().tablePath(QStringLiteral("A1")));
+TEST_F(PrintReports, AgeClassMismatchList) {
+    const ExportTournament& f = tournament();
+    const store::Table& games = a1Games();
     // The two record numbers pick the played games, 3:1 and 0:3, and each must appear exactly once
     // on the page.
     const platform::report::TableRows rows(games, {0, 2});
